The cost reader accepts a JSON number or a text holding one, yet it refuses an integer too large for 64 bits. It says the value has the wrong type and that a number was expected, although the value is a number. The same digits sent as a text are accepted. Such an integer should be read as the nearest double, with its sign. When it lies beyond the range of a double, it should still be refused, but with an out-of-range message. One refused cost refuses the whole dashboard reply, so this matters. Texts and other numbers must read as they do today.

`ler_valor` tries three kinds of value in turn. A real is returned as it is, an integer is returned through `como_real`, and a text goes through `numero_em_texto`, with 0.0 when it holds no number. The integer case carries the extra condition `!i->excede`. An integer marked `excede` therefore matches none of the three returns and falls through to the final `tipo_invalido`.

That ending is wrong in two ways. The function promises to read a JSON number as its value, and a longer run of digits does not stop being a number. The message also misleads, because it reports an invalid type and says that a number or a text with a number was expected, when a number is exactly what arrived. The flag exists so that readers can say "out of range" instead of "wrong type", and this reader does not use it that way. A cost this large is unlikely in practice, but a refused row takes the whole dashboard reply with it, so an inaccurate refusal is expensive.

Take the JSON number 18446744073709551616, which is one more than the largest unsigned 64-bit value. Under the present lines `inteiro()` returns a token with `excede` set, the condition fails, `texto()` returns null, and the result is the type error. The same digits inside quotes go to `numero_em_texto` and give 18446744073709551616.0, because that value is a power of two and a double holds it exactly. With the new behaviour the bare number gives that same double, and its negative gives the same magnitude with a minus sign.

The token keeps its digits in `digitos`, so nothing has to be recovered from `modulo`, which cannot hold the value. I considered dropping the `excede` test and calling `como_real` for every integer, but its result for an oversized token would have to be checked first, and it returns a plain double with no way to report a failure. Converting `digitos` with `std::from_chars` gives the nearest double and an explicit range error, and it ignores the user's locale, as the text path already does.

Passing `digitos` straight to `numero_em_texto` is the shortest route, but it gives the wrong answer at the far end. When a text overflows a double, that function chooses between infinity and 0.0. For an integer of 401 digits it would return infinity. A text may legitimately say "inf", so infinity is an acceptable reading there, but JSON has no infinite number. Returning one for a finite integer would invent a value, and since a float that is not finite is written as null, the cost would then reach the page as null. I prefer a refusal that says the value is out of range and names the bounds of a double, in the same wording that the integer fields use.

The two paths differ only in what they do with an overflow, so they can share the rest. Taking the sign off the front is one small step, and converting an unsigned text while insisting that all of it is consumed is another. I put both in helpers inside the anonymous namespace. `numero_em_texto` then keeps its own checks and its own handling of `result_out_of_range`, and its results do not change: a conversion that stops early still ends in `std::nullopt`, because the shared helper reports it as `invalid_argument`. A sign alone, or an empty text, is also treated as before.

There are two details in the integer path. The sign can be known both from the token's first character and from `negativo`, so I strip it if present and accept either source, which means that the result does not depend on whether `digitos` carries the minus. An `Inteiro` built by hand with `excede` set and no digits has no value to read. `std::from_chars` rejects the empty text, and the function keeps returning the type error that it returns today.

No declaration has to change, since `ler_valor` keeps its signature and its description already covers the new case. The conversion for `Centavos` simply passes the result on, so the three cost fields gain the behaviour together. A field declared as a plain double, such as `segundos_7d`, uses another reader and still refuses such an integer. The source now names `std::errc` in a signature and calls `fmt::format` itself, so it should include both headers directly.

Tests should pin 18446744073709551616 and its negative as numbers, and check that the first gives the same result as its quoted form. A 1 followed by 400 zeros should fail as a number with a message that begins with "valor fora do intervalo", while the same digits as a text still give infinity. The value 9007199254740993 should keep reading as 9007199254740992.0, which shows that ordinary integers still go through `como_real`. Finally, null, booleans, lists and objects must stay refused with the type error.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+#include <fmt/format.h>
 
 namespace vozelo::painel {
 namespace {
@@ -18,14 +21,41 @@
   return true;
 }
 
+// Takes the sign off the front of the text, when it has one, and tells whether it was a minus.
+bool tirar_sinal(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negativo = s.front() == '-';
+  s.remove_prefix(1);
+  return negativo;
+}
+
+// Reads the whole of an unsigned decimal text into `x`; a text that is only partly a number is an error.
+std::errc converter_sem_sinal(std::string_view s, double& x) {
+  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
+  if (erro == std::errc() && fim != s.data() + s.size()) return std::errc::invalid_argument;
+  return erro;
+}
+
+// The double nearest to an integer token that does not fit in 64 bits. One beyond the largest double is
+// refused, while the same digits in a text give infinity: a JSON number is always finite.
+std::expected<double, std::string> ler_excedente(const base::json::Valor& v, const base::json::Inteiro& i) {
+  std::string_view s = i.digitos;
+  const bool negativo = tirar_sinal(s) || i.negativo;
+  double x = 0.0;
+  const std::errc erro = converter_sem_sinal(s, x);
+  if (erro == std::errc::result_out_of_range)
+    return std::unexpected(fmt::format("valor fora do intervalo: {}, esperava um número de {} a {}",
+                                       base::json::descrever(v), std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::max()));
+  if (erro != std::errc())
+    return std::unexpected(base::json::tipo_invalido(v, "um número ou um texto com um número"));
+  return negativo ? -x : x;
+}
+
 // The number a text holds, or nothing when the text is anything but one plain decimal number. Read with
 // from_chars, so the user's locale never changes what a point means.
 std::optional<double> numero_em_texto(std::string_view s) {
-  bool negativo = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negativo = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negativo = tirar_sinal(s);
   if (igual_sem_caixa(s, "inf") || igual_sem_caixa(s, "infinity"))
     return negativo ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (igual_sem_caixa(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +79,7 @@
   if (p != s.size()) return std::nullopt;
 
   double x = 0.0;
-  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
+  const std::errc erro = converter_sem_sinal(s, x);
   if (erro == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one depends on where the first significant digit lands.
     std::int64_t expoente = 0;
@@ -70,7 +100,7 @@
     }
     if (!achou) return negativo ? -0.0 : 0.0;
     x = posicao + expoente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (erro != std::errc() || fim != s.data() + s.size()) {
+  } else if (erro != std::errc()) {
     return std::nullopt;
   }
   return negativo ? -x : x;
@@ -80,7 +110,10 @@
 
 std::expected<double, std::string> ler_valor(const base::json::Valor& v) {
   if (const double* d = v.real()) return *d;
-  if (const base::json::Inteiro* i = v.inteiro(); i && !i->excede) return i->como_real();
+  if (const base::json::Inteiro* i = v.inteiro()) {
+    if (i->excede) return ler_excedente(v, *i);
+    return i->como_real();
+  }
   if (const std::string* t = v.texto()) return numero_em_texto(*t).value_or(0.0);
   return std::unexpected(base::json::tipo_invalido(v, "um número ou um texto com um número"));
 }
